XML comments in our documents should be free to hold any wording. Today `parseCheckedXml` returns nullptr for a well-formed document when one of its comments mentions something like `<?skin dark?>`, `<!DOCTYPE x>` or a bare `&`, or when commented-out elements push the tag count over the limit. Someone who annotates a preset by hand loses the whole preset over a remark that carries no data. Such documents should load with the same elements and attributes as if the comment were empty. Markup outside comments must be judged as strictly as now, and attribute values must stay as written.

`parseCheckedXml` asks `isSafeXmlText` about the whole text and returns an empty pointer when the answer is no. By its declaration, that check wants few enough tags, only whole references, and no declaration but the leading one. These are sensible demands on markup. Nothing before the call separates markup from comments, though, so a remark inside a comment is held to the same demands.

The declaration check shows this directly. `hasOnlyALeadingDeclaration` drops a leading declaration and then requires that the remainder contains no `<?` and, once each `<!--` is removed, no `<!`. Removing the opening of a comment lets ordinary comments through, but the words between `<!--` and `-->` stay in the searched text. XML itself gives those characters no meaning inside a comment.

Take `<Preset gain="1"><!-- was <?skin dark?> --></Preset>`. It does not start with `<?`, so `start` is the whole text. `start.contains ("<?")` is true, the function returns false, and the document is refused. A comment such as `<!-- bright & wide -->` fails the demand for whole references, because its ampersand starts no reference. Each `<` inside a comment also counts towards the tag limit.

I want to keep one property above everything else: the parser only ever receives text that has passed `isSafeXmlText` in full. That rules out teaching the individual checks to ignore comments while the original text still goes to `juce::parseXML`. The settings code also calls `isSafeXmlText` on the text of a file, and probably leaves the parsing of that file to something else. A more lenient answer there would vouch for characters that the parser then sees. So `isSafeXmlText` keeps its meaning, and the leniency belongs in `parseCheckedXml`, which holds both the checked text and the call to the parser.

The approach is to empty the comments and then check and parse the result. A new helper, `withEmptiedComments`, turns each complete comment into `<!---->` and copies everything else. For the preset above it gives `<Preset gain="1"><!----></Preset>`. That text has no `<?`, and after `<!--` is removed it has no `<!` either, so the declaration check passes. The parser then reads the `Preset` element with its `gain` of 1.

I prefer an emptied comment to a removed one because removal can join the text on either side. If `&<!-- x -->amp;` lost its comment completely, it would become `&amp;`, a valid reference that nobody wrote. With `<!---->` left in the middle, the ampersand is still followed by something that is no reference, and the document stays refused. The parser also meets a comment in the same position as before, so text around it is handled as it would be for any other short comment.

Finding the comments needs slightly more than a search for `<!--`, since the same characters can stand inside a quoted attribute value. Strict XML forbids a raw `<` there, but the declaration check tolerates `<!--` in a value, and silently changing a value would be worse than refusing the file. I therefore track whether the scan is inside a tag and, if so, which quote character is open. That state goes into a small class, `MarkupPosition`, so that the copying loop stays readable.

A quote only counts inside a tag. In `<a>Don't<!-- 1 & 2 --></a>` the apostrophe is element text, so it must not open a value and hide the comment after it. Inside a tag, a value opened with a double quote ends only at the next double quote, so an apostrophe or a `>` within it changes nothing. For `<a b="x <!-- y -->"><!-- 1 & 2 --></a>` the result is `<a b="x <!-- y -->"><!----></a>`: the value survives and only the real comment is emptied.

An unfinished comment gets no special treatment. When no `-->` follows the opening, the helper copies the rest unchanged and stops. Whatever is in that remainder is then checked as ordinary text, and the parser still receives the broken comment if the checks pass. The search for the end starts after the four opening characters, so `<!-->` does not count as a complete comment.

I also want documents that pass today to reach the parser exactly as they do now. `parseCheckedXml` therefore checks the original text first and empties comments only if that check fails. A normal preset costs no extra copy, and for any text that already passes, the argument to `juce::parseXML` is identical. A refused text costs one linear scan and a second check, which is small for documents of this size. The attribute check on the parsed tree stays where it is, after parsing, so a repeated attribute is still refused in both cases.

The helper works on UTF-8 bytes in a `std::string`. All the characters it looks for are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so it cannot mistake part of an accented letter for a quote or a bracket. The output is never longer than the input, because the shortest complete comment is already `<!---->`. Reserving the source size is therefore enough, and the cast to `int` for `juce::String::fromUTF8` is as sound as the input string's own length. The code needs `<string>` and `<string_view>` among the includes.

Nothing has to change for callers. Both `parseCheckedXml` overloads keep their signatures, and the preset reader already passes its text to this function, so hand-annotated presets benefit at once. Saved host states also pass through checked parsing, but a host writes back what the plug-in produced, so comments are unlikely there. I add a sentence to the description of `hasOnlyALeadingDeclaration` saying that it searches comments too, because that is deliberate and the next reader could take it for an oversight.

The tests should pin down both sides. Comments holding `<?skin dark?>`, `<!DOCTYPE x>`, a bare `&`, and more commented-out elements than `mostXmlTags` should each give a non-null result. The same constructs outside a comment should still give nullptr, including when a harmless comment stands beside them. `&<!-- x -->amp;` should stay refused, and so should an unfinished comment that contains `<?`.

Two further cases protect the scan itself. A document with `b="x <!-- y -->"` and a comment containing `&` should parse with `b` exactly as written, and one with an apostrophe in its element text should still have the following comment emptied. It is also worth asserting that `isSafeXmlText` still returns false for the text with `<?skin dark?>` in a comment, since the settings code relies on its strict answer.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
@@ -144,6 +146,38 @@
 
 namespace
 {
+    constexpr std::string_view commentStart = "<!--";
+    constexpr std::string_view commentEnd = "-->";
+
+    /** Follows an XML text character by character, just closely enough to tell a quoted
+        attribute value from everything else: "<!--" in a value is part of that value and
+        starts no comment. Quotes in the text between tags mean nothing. */
+    class MarkupPosition
+    {
+    public:
+        bool isInsideValue() const { return quote != '\0'; }
+
+        void advance (char c)
+        {
+            if (isInsideValue())
+            {
+                // Only the quote that opened the value ends it.
+                if (c == quote)
+                    quote = '\0';
+            }
+            else if (c == '<')
+                isInsideTag = true;
+            else if (c == '>')
+                isInsideTag = false;
+            else if (isInsideTag && (c == '"' || c == '\''))
+                quote = c;
+        }
+
+    private:
+        bool isInsideTag = false;
+        char quote = '\0';
+    };
+
     /** XML forbids an attribute twice in one element; JUCE keeps both, and a tree made from
         such an element holds two values under one name, of which only the first is seen.
         No element of ours has more than a few attributes: many more are refused before a
@@ -166,12 +200,49 @@
     }
 
     /** Our documents hold one declaration, at the start, and no document type or character
-        data sections; JUCE 7's parser can loop for ever on a declaration inside an element. */
+        data sections; JUCE 7's parser can loop for ever on a declaration inside an element.
+        Comments are searched like the rest: withEmptiedComments clears them beforehand. */
     bool hasOnlyALeadingDeclaration (const juce::String& text)
     {
         const auto body = text.trimStart().fromFirstOccurrenceOf ("?>", false, false);
         const auto start = text.trimStart().startsWith ("<?") ? body : text;
         return ! start.contains ("<?") && ! start.replace ("<!--", "").contains ("<!");
+    }
+
+    /** The text with nothing left between the start and the end of each comment. The empty
+        comment stays in its place: without it the text on both sides would join, and
+        "&<!-- -->amp;" would turn into a reference that nobody wrote. */
+    juce::String withEmptiedComments (const juce::String& text)
+    {
+        // Bytes will do: no byte of a longer UTF-8 sequence equals an ASCII character.
+        const auto source = text.toStdString();
+        std::string result;
+        result.reserve (source.size());
+
+        MarkupPosition position;
+        for (size_t i = 0; i < source.size();)
+        {
+            if (position.isInsideValue() || source.compare (i, commentStart.size(), commentStart) != 0)
+            {
+                position.advance (source[i]);
+                result += source[i];
+                ++i;
+                continue;
+            }
+
+            const auto end = source.find (commentEnd, i + commentStart.size());
+            if (end == std::string::npos)
+            {
+                // Never finished, so no comment: the rest is judged as it stands.
+                result.append (source, i, std::string::npos);
+                break;
+            }
+
+            result += commentStart;
+            result += commentEnd;
+            i = end + commentEnd.size();
+        }
+        return juce::String::fromUTF8 (result.data(), (int) result.size());
     }
 } // namespace
 
@@ -208,10 +279,18 @@
 
 std::unique_ptr<juce::XmlElement> parseCheckedXml (const juce::String& text)
 {
-    if (! isSafeXmlText (text))
-        return {};
-
-    auto xml = juce::parseXML (text);
+    // A comment may say anything, even what is refused elsewhere in a document. The parser
+    // is given the very text that passed the check, never the one with the comments in it
+    // when only the emptied one passed.
+    auto checked = text;
+    if (! isSafeXmlText (checked))
+    {
+        checked = withEmptiedComments (text);
+        if (! isSafeXmlText (checked))
+            return {};
+    }
+
+    auto xml = juce::parseXML (checked);
     if (xml != nullptr && hasRepeatedOrTooManyAttributes (*xml))
         return {};
     return xml;
